A POST loses its user agent when the header text merely mentions "User-Agent" somewhere. With a header such as "X-User-Agent: launcher", or one that has the words in its value, the request goes out without the agent that the caller or the engine meant to send. A header spelled "user-agent: ..." has the opposite problem, because it is not recognised as the caller's own agent. An agent should give way when the caller's headers really contain a User-Agent header, in whatever letter case, so that servers can reliably tell who is calling.

The decision whether the caller brings their own agent is made twice, and both times with strstr. Request searches the whole header text for "User-Agent" and passes nullptr instead of kDefaultUserAgent when it finds those characters. Post then runs strstr over each entry of the list and sets has_agent if the characters occur anywhere in a line. Neither search asks whether the match is the name of the header, and both compare letter case exactly.

Take a POST through Request with the headers "Content-Type: text/plain\nX-User-Agent: launcher". Today strstr finds "User-Agent" inside "X-User-Agent", so agent is nullptr. Post finds the same match in the second entry, has_agent becomes true, and SetTransferOptions receives nullptr. libcurl sends no User-Agent of its own accord, so the request probably carries none at all. A line such as "Access-Control-Request-Headers: User-Agent" leads to the same result, although there the words are in the value.

The opposite input is "user-agent: launcher". Today both searches miss it, so Request passes kDefaultUserAgent and Post hands that to SetTransferOptions next to the caller's own line. libcurl probably suppresses its generated header when the list already has one of that name, so the server may well see the right value. That still leaves the rule stated in Post's comment to libcurl, when has_agent is supposed to enforce it.

The fix is a question about header names, so I want a small helper, HasHeader, that walks the list from SplitHeaderLines and compares the start of each line with the name. curl_strnequal suits this: it ignores ASCII case, does not depend on the locale, and comes from the curl header that this code already relies on. After the name, the helper requires a separator. With the first example neither entry starts with the name, so has_agent is false and kDefaultUserAgent reaches SetTransferOptions. With "user-agent: launcher" has_agent is true and nullptr is passed, which leaves the caller's line as the one source of the agent.

Searching for "User-Agent:" with strstr would be shorter, but "X-User-Agent:" contains that text too, and the letter case would still matter. I also do not want to repair the search in Request separately, because it works on the raw text and would need its own notion of where a line begins. Post already has the split list and makes the final choice, so Request can simply offer kDefaultUserAgent and let Post drop it. The two places then cannot disagree. Post is virtual, so an override would now receive the default agent even when the headers name one; that fits the meaning of the parameter, but overrides are worth a quick check.

The separator needs some care. A colon is the normal case, and libcurl also accepts a semicolon to request a header with an empty value, so both count. Blanks between the name and the separator are malformed, but such a line suppresses the agent today, and I keep that by skipping them. "User-Agent:" without a value still counts as the caller's own line. A bare "User-Agent" with no separator stops counting, since it is not a header. Neither does a line that begins with a blank, which in HTTP continues the previous header. Null or empty header text should give an empty list, for which HasHeader returns false and the offered agent is used.

GET requests do not change: Request passes kDefaultUserAgent to Get without looking at the headers. Callers that pass a plain "User-Agent: ..." line get what they get now, because that line matches at its start and is followed by a colon.

A test against a local server should record the received User-Agent. It should pin the default agent for "X-User-Agent: launcher" and for a header with the words in its value, and the caller's agent, exactly once, for both "User-Agent: launcher" and "user-agent: launcher". One case should call Post directly with an explicit agent, because that path does not go through Request.

@@ -41,6 +41,22 @@
         }
     }
     return list;
+}
+
+// True when a line of the list is the header called name. Letter case does not matter, as in HTTP.
+// Only the start of a line is compared: "X-User-Agent: a" and "Vary: User-Agent" are both other
+// headers than User-Agent.
+bool HasHeader(const curl_slist* list, const char* name) {
+    size_t length = strlen(name);
+    for (const curl_slist* item = list; item; item = item->next) {
+        if (!curl_strnequal(item->data, name, length)) continue;
+        // Blanks before the separator are malformed, but the line is still meant as this header.
+        const char* end = item->data + length;
+        while (*end == ' ' || *end == '\t') ++end;
+        // libcurl writes a header with an empty value as "Name;".
+        if (*end == ':' || *end == ';') return true;
+    }
+    return false;
 }
 
 // The name is written between quotes in a Content-Disposition line. A quote would end the value
@@ -299,9 +315,9 @@
         return 0;
     }
     curl_slist* list = SplitHeaderLines(headers);
-    bool has_agent = false;
     // A User-Agent line among the caller's headers takes precedence over the user_agent argument.
-    for (curl_slist* item = list; item; item = item->next) has_agent = has_agent || strstr(item->data, "User-Agent");
+    // A header that only mentions User-Agent in a longer name or in its value does not.
+    bool has_agent = HasHeader(list, "User-Agent");
     SetTransferOptions(url, has_agent ? nullptr : user_agent);
     CURL* curl = (CURL*)curl_;
     if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -374,13 +390,13 @@
 }
 
 // A GET frees whatever response held, so its data must be null or come from malloc. The response
-// is emptied before the transfer and stays empty when the GET fails.
+// is emptied before the transfer and stays empty when the GET fails. A POST offers the default
+// user agent, which Post drops when headers has a User-Agent line.
 int CurlHttps::Request(int type, const char* url, const char* headers, const void* body, uint32_t body_length,
                        vq_buffer_t* response) {
     int ok;
     if (type == VQ_HTTP_POST) {
-        const char* agent = headers && strstr(headers, "User-Agent") ? nullptr : kDefaultUserAgent;
-        ok = Post(url, headers, body, body_length, agent);
+        ok = Post(url, headers, body, body_length, kDefaultUserAgent);
     } else if (type == VQ_HTTP_GET) {
         if (!response) {
             VQ_Log(1, "in data buffer is nullptr");
